The Station tests check where the heading and target lines go, their colour and their width, but not whether a line is solid or dashed. They also never command a turn through TurnTo, the entry used for network clients and the long-path button. A long-path target that lost its dashes would therefore go unnoticed, and the operator could not tell it from a short one. Please cover TurnTo for short and long paths, including redraws, arrival, replacement by another TurnTo, Stop, a rejected report and a failed map reload. Idle headings, clicks and Start should be confirmed solid.

The tests describe a drawn line by its end points, colour and pen width. The idle case reads kHeadingColour and a width of 2 from canvas.lines[0], and the click case compares a whole Line with the end point (300, 100), kTargetColour and width 2. None of these values says whether the line is solid or dashed, so the tests are silent on a property that the operator sees.

That property has a purpose in the program. MapCanvas::DrawLine takes a LinePattern, and the declaration explains that the target of a long-path turn is dashed so that the two paths differ by more than colour. Station carries a LongPath flag for this, and its TurnTo accepts a longPath argument that defaults to false.

The consequence is easy to see with one input. Suppose Station passed LinePattern::Solid for every line. A TurnTo(45, true) would still send "045\r" and still draw a blue line from (200, 200) to (327, 72) with width 2. A Line comparison accepts that result, because FakeCanvas::LineOp holds four coordinates, a colour and a width, and nothing else. With the new expectation, canvas.patterns must equal a single Dashed entry, so the same fault fails at once.

The fake already records what I need. FakeCanvas appends every pattern to its patterns vector and clears that vector on a successful load, in step with lines. The alternative is to put the pattern into LineOp, but that changes a shared test double and every Line literal written against it. Reading patterns beside lines keeps the work in these tests, and a short Patterns alias keeps the comparisons readable.

I start with the ordinary lines, because dashes only mean something if the other lines are solid. The idle case gets one Solid entry after its two reports, since the second reload wipes the first line. It also confirms that LongPath is false on a station that has had no turn. The click case gets one Solid entry for its blue line. The Start case ends with two Solid entries, because its second target is drawn over the first without a reload.

Next comes TurnTo with its default argument. Its declaration says that it behaves as START with that azimuth, so the expected values are the ones the Start case already uses for 45: the command "045\r" and the end point (327, 72). I also check TargetAzimuth, TurnInProgress and that canvas.loads is empty. This gives the long-path case a plain reference to be compared with.

The long-path case uses the same azimuth on purpose. TurnTo(45, true) must send the same three digits and end its line at the same pixel, and it differs in LongPath and in the pattern. Choosing another azimuth would leave it unclear whether Station computes a different direction for the long path. With 45 in both cases, a change that starts to alter the azimuth shows up as a wrong command or a wrong end point.

A single draw is not enough, because each valid report redraws the picture. The target line is then drawn again by the report handling rather than by the command, so the dashes must survive in the station's state. After TurnTo(45, true), a report of 100 is 55 degrees away and the turn goes on. The expected patterns are Solid for the red heading line and Dashed for the blue target line, in that order.

The same case then walks to the arrival boundary. A report of 051 is 6 degrees from 45, so the turn continues and the pair stays Solid and Dashed. A report of 050 is 5 degrees away, which counts as arrived, so one Solid heading line remains. I do not check LongPath after arrival, because Station's declaration does not say what the flag holds once nothing is turning.

Replacing one turn with another is where a stale flag would show. TurnTo(45, true) followed by TurnTo(100) leaves both lines on the picture, so the patterns are Dashed and then Solid, and LongPath is false again. A report of 200 is 100 degrees from the new target, so the turn continues and both redrawn lines are Solid. If the flag were set but never cleared, the second entry would be Dashed in both places. The opposite order is covered as well, so a flag that only the first command sets is also caught.

I restrict replacement to TurnTo because its default argument states the short path explicitly. A click or a Start after a long-path turn probably clears the flag too, but the declarations of MapClick and Start do not say so. I would rather not fix that behaviour on an inference, so the click and Start checks confirm solid lines on a station that has had no long-path turn.

Stop has its own rule, which is that it redraws nothing. After a long-path turn and a Stop, port.line holds "045\r\r", TurnInProgress is 0 and the dashed line is still on the picture. A following report of 100 reloads the map and leaves one Solid line, and the idle station takes 100 as its target again. This shows that a stopped long-path turn does not leak its dashes into the heading line.

Two reports that do not produce a normal redraw finish the coverage. A report of 999 is refused, so the dashed line, the LongPath flag and the turn must all stay, with canvas.loads still empty. When the map cannot be reloaded, Label1 shows "Cannot open file /maps/home.bmp" and the turn remains under way. Once loading works again, the next report of 100 must bring back the Solid and Dashed pair, which proves that the failure did not turn the target into a short-path one.

The opening comment also needs a small correction, since it names clicks, Start and Stop as the calls that drive the controller. TurnTo belongs in that list, and the comment should say that patterns runs parallel to lines, because a reader needs this to follow the new comparisons. Every expectation rests on the declared contract or on a value that a neighbouring case already uses, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests Station, the map-and-heading screen logic, by wiring a BuiltinRotator over a FakePort to
  * it and checking what it draws on FakeCanvas, writes to FakeStatus and sends back through the
  * port. Report() plays the controller: the bytes go into the port's input and the rotator parses
- * them, then calls the Station through the events it was given in SetUp. Clicks, Start and Stop
- * drive the other direction: they set the turn state, draw the blue target line and queue the
- * command text in port.line. Every test starts from an idle station with an empty canvas.
+ * them, then calls the Station through the events it was given in SetUp. Clicks, Start, TurnTo and
+ * Stop drive the other direction: they set the turn state, draw the blue target line (Stop draws
+ * nothing) and queue the command text in port.line. canvas.patterns runs parallel to canvas.lines
+ * and tells the dashed target of a long-path turn from the solid lines. Every test starts from an
+ * idle station with an empty canvas.
  */
 #include "tests/core/fakes.h"
 #include "core/builtin_rotator.h"
@@ -19,6 +21,8 @@
 using testing_fakes::FakePort;
 using testing_fakes::FakeStatus;
 using Line = FakeCanvas::LineOp;
+// The patterns of the lines drawn since the last load, in drawing order.
+using Patterns = std::vector<LinePattern>;
 
 // Members are built in declaration order, so port, canvas and status exist before the rotator and
 // station that hold references to them; reordering them would hand those constructors unbuilt
@@ -61,6 +65,8 @@
     ASSERT_EQ(canvas.lines.size(), 1u);
     EXPECT_EQ(canvas.lines[0].rgb, kHeadingColour);
     EXPECT_EQ(canvas.lines[0].width, 2);
+    EXPECT_EQ(canvas.patterns, Patterns{LinePattern::Solid});
+    EXPECT_FALSE(station.LongPath);
     EXPECT_EQ(status.text[StatusLabel::Label1], "Азимут: 120");
     // One text per report: the status line changes once.
     EXPECT_EQ(status.label1History, (std::vector<std::string>{"Азимут: 100", "Азимут: 120"}));
@@ -86,6 +92,7 @@
     EXPECT_EQ(station.TargetAzimuth, 44);
     ASSERT_EQ(canvas.lines.size(), 1u);
     EXPECT_EQ(canvas.lines[0], (Line{200, 200, 300, 100, kTargetColour, 2}));
+    EXPECT_EQ(canvas.patterns, Patterns{LinePattern::Solid});
     EXPECT_TRUE(canvas.loads.empty()) << "a click draws over the picture as it is";
 }
 
@@ -163,6 +170,7 @@
     station.Start("400");
     EXPECT_EQ(port.line, "400\r");
     EXPECT_EQ(canvas.lines[1], (Line{200, 200, 315, 62, kTargetColour, 2}));
+    EXPECT_EQ(canvas.patterns, (Patterns{LinePattern::Solid, LinePattern::Solid}));
 }
 
 TEST_F(StationTest, StartWithNoNumberRaisesAfterMarkingTheTurn)
@@ -182,6 +190,89 @@
     EXPECT_TRUE(canvas.ops.empty());
     Report("080\r");  // within 5 of the old target: the turn ends
     EXPECT_EQ(station.TurnInProgress, 0);
+}
+
+TEST_F(StationTest, TurnToActsAsStartAndDrawsASolidLineByDefault)
+{
+    // The same command and the same line end as Start with 45.
+    station.TurnTo(45);
+    EXPECT_EQ(port.line, "045\r");
+    EXPECT_EQ(station.TurnInProgress, 1);
+    EXPECT_EQ(station.TargetAzimuth, 45);
+    EXPECT_FALSE(station.LongPath);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0], (Line{200, 200, 327, 72, kTargetColour, 2}));
+    EXPECT_EQ(canvas.patterns, Patterns{LinePattern::Solid});
+    EXPECT_TRUE(canvas.loads.empty());
+}
+
+TEST_F(StationTest, LongPathTurnSendsTheSameCommandAndDrawsADashedLine)
+{
+    // The long path changes how the line looks, not the azimuth sent or the pixel it ends at.
+    station.TurnTo(45, true);
+    EXPECT_EQ(port.line, "045\r");
+    EXPECT_EQ(station.TurnInProgress, 1);
+    EXPECT_EQ(station.TargetAzimuth, 45);
+    EXPECT_TRUE(station.LongPath);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0], (Line{200, 200, 327, 72, kTargetColour, 2}));
+    EXPECT_EQ(canvas.patterns, Patterns{LinePattern::Dashed});
+}
+
+TEST_F(StationTest, ReportsRedrawTheLongPathLineDashedUntilArrival)
+{
+    station.TurnTo(45, true);
+    Report("100\r");  // 55 away: both lines, and only the target is dashed
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[0].rgb, kHeadingColour);
+    EXPECT_EQ(canvas.lines[1], (Line{200, 200, 327, 72, kTargetColour, 2}));
+    EXPECT_EQ(canvas.patterns, (Patterns{LinePattern::Solid, LinePattern::Dashed}));
+
+    Report("051\r");  // 6 away: keep turning
+    EXPECT_EQ(station.TurnInProgress, 1);
+    EXPECT_EQ(canvas.patterns, (Patterns{LinePattern::Solid, LinePattern::Dashed}));
+
+    Report("050\r");  // 5 away: arrived, the heading line alone
+    EXPECT_EQ(station.TurnInProgress, 0);
+    EXPECT_EQ(canvas.patterns, Patterns{LinePattern::Solid});
+}
+
+TEST_F(StationTest, ShortTurnAfterALongPathOneIsSolidAgain)
+{
+    station.TurnTo(45, true);
+    station.TurnTo(100);
+    EXPECT_EQ(port.line, "045\r100\r");
+    EXPECT_FALSE(station.LongPath);
+    // The second line is drawn over the picture, so the dashed one still shows.
+    EXPECT_EQ(canvas.patterns, (Patterns{LinePattern::Dashed, LinePattern::Solid}));
+    Report("200\r");
+    EXPECT_EQ(station.TurnInProgress, 1);
+    EXPECT_EQ(canvas.patterns, (Patterns{LinePattern::Solid, LinePattern::Solid}));
+}
+
+TEST_F(StationTest, LongPathTurnAfterAShortOneIsDashed)
+{
+    station.TurnTo(100);
+    station.TurnTo(45, true);
+    EXPECT_TRUE(station.LongPath);
+    EXPECT_EQ(canvas.patterns, (Patterns{LinePattern::Solid, LinePattern::Dashed}));
+    Report("200\r");
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[1], (Line{200, 200, 327, 72, kTargetColour, 2}));
+    EXPECT_EQ(canvas.patterns, (Patterns{LinePattern::Solid, LinePattern::Dashed}));
+}
+
+TEST_F(StationTest, StoppedLongPathLineStaysDashedUntilTheNextReport)
+{
+    station.TurnTo(45, true);
+    station.Stop();
+    EXPECT_EQ(port.line, "045\r\r");
+    EXPECT_EQ(station.TurnInProgress, 0);
+    EXPECT_EQ(canvas.patterns, Patterns{LinePattern::Dashed});
+    // Idle again: the report follows the heading and draws its solid line alone.
+    Report("100\r");
+    EXPECT_EQ(station.TargetAzimuth, 100);
+    EXPECT_EQ(canvas.patterns, Patterns{LinePattern::Solid});
 }
 
 TEST_F(StationTest, StopAlwaysSendsCarriageReturnAndRedrawsNothing)
@@ -237,6 +328,28 @@
     EXPECT_TRUE(canvas.loads.empty());
 }
 
+TEST_F(StationTest, RejectedReportLeavesTheLongPathLineDashed)
+{
+    station.TurnTo(45, true);
+    Report("999\r");
+    EXPECT_EQ(station.TurnInProgress, 1);
+    EXPECT_TRUE(station.LongPath);
+    EXPECT_TRUE(canvas.loads.empty());
+    EXPECT_EQ(canvas.patterns, Patterns{LinePattern::Dashed});
+}
+
+TEST_F(StationTest, LongPathLineIsDashedAgainOnceTheMapCanBeReloaded)
+{
+    station.TurnTo(45, true);
+    canvas.failLoad = true;
+    Report("100\r");
+    EXPECT_EQ(status.text[StatusLabel::Label1], "Cannot open file /maps/home.bmp");
+    EXPECT_EQ(station.TurnInProgress, 1);
+    canvas.failLoad = false;
+    Report("100\r");
+    EXPECT_EQ(canvas.patterns, (Patterns{LinePattern::Solid, LinePattern::Dashed}));
+}
+
 TEST(StartAllowed, WholeNumbersFromZeroTo360)
 {
     // Whole numbers from 0 to 360 inclusive pass; leading spaces are allowed, but a trailing
